The usage fetch tests give each fetch a widget with a fresh id, so no test can read twice with the same widget. Saved credentials belong to one widget and one service host, and the present tests do not pin that down. Please cover a widget that reads again with its stored key, gets a new key, has its key removed, or switches its region away from China and back. Also cover two widgets of the same provider. A key must not reach another widget or host, because users trust it to stay where they entered it.

The fetch() helper in this test builds its DockWidget with QUuid::createUuid() on each call. That makes each fetch belong to a widget that has never existed before. For a test with one fetch this is harmless, but it means that nothing saved by one fetch can be found by the next one.

This matters because of how credentials are filed. Keychain::account() gives an account made of the widget's UUID and the endpoint host, and the keychain keeps one item per account. So there are two ways for a key to go where it should not, through the wrong widget or through the wrong host, and a test needs a widget that lasts to look at either.

The comment above the China region test says that the China host is asked with the credential saved for that host. The lines at the end of that test check the reading, the number of requests and the path. They would also pass if the account ignored the host altogether, because the helper saves and the fetch reads through the same account either way. The claim about the host is therefore stated but not tested.

A concrete case shows the limit. Suppose I fetch with key-1 and then fetch again passing std::nullopt. Under the present helper the second widget has a new UUID, so its account holds nothing, and the outcome is the sentence that asks for a credential. That is the right answer for an unknown widget, but the test meant to ask about the known one. A check for a missing key written this way would succeed for the wrong reason.

The smallest cure is to let the test object hold the widget's id. I add m_widgetId, set it in init(), and have the helper use it in place of the fresh UUID. Calls of the helper keep their form, and a test that wants a second widget assigns another id. After that, passing std::nullopt means that the fetch runs with whatever the keychain already holds for this widget.

I considered giving fetch() another defaulted parameter for the id instead. It already takes the provider, the credential, the options and the hosts, and an id at the end would force the new tests to spell out empty options and hosts just to reach it. A member also fits the way init() handles the rest of the state, such as m_cancellation, which is made anew for each test.

Setting the id in init() is essential, since m_store is a member and lives as long as the test object. With an id chosen once for the whole run, a key saved in one data row would still be there for the next, and a row that expects no stored credential could find one. A new UUID before each test function and each row keeps those items out of reach without clearing the store.

Tests that fetch more than once now share an account when the host is the same. That is safe where each call passes its own credential, because Keychain::save() writes before the provider's task is created and the later text replaces the earlier one. The failure test that follows my new ones passes a key for its first fetch, so it does not lean on anything stored before.

For the region I extend the existing China test, because it already has hosts that tell the two addresses apart: the global one is localhost on port 1, while glmChina is the test server. After the first reading I fetch with no region and no new key. The account then names the global host, so I expect the refusal and still exactly one request. Then I set the region back to china, again without passing a key, and answer with 35 percent used. The stored key is found and the headline is 65%, with two requests in total.

That last step is what gives the refusal its meaning. Without it, the refusal could also come from a key that was lost or never stored. With it, the same item is shown to exist for one host and to be absent for the other. The test relies on the server's address having a host name other than localhost; the server's contract speaks of 127.0.0.1, so this is very probably so.

For replacement I fetch three times with one widget: with key-1, with key-2, and with no credential. The authorization headers must be Bearer key-1, Bearer key-2 and Bearer key-2. The third one is the interesting value, since it shows that the stored item itself was replaced. I look at the headers and not only at the headline, because the server answers each request alike, and 95% would appear for any key that is sent.

For removal I use the keychain's rule that saving an empty text deletes the item. The first fetch with key-1 succeeds, the second passes an empty text and must be refused, and the third passes nothing and must be refused too. A single request may arrive in all. An empty text for a widget that never had a key says less, because there is no item that could survive.

For two widgets I keep the first id, save key-1, and then move m_widgetId to a new UUID. The second widget uses the same provider and the same host, so only the UUID separates the accounts. Its fetch without a key must be refused. It then gets key-2, and afterwards I go back to the first id without passing a key, which must still send Bearer key-1. This catches both a key that leaks to the second widget and a save that overwrites the first widget's key.

In each refusal I compare the full sentence and count the requests, since the sentence alone would not prove that nothing went out. All of this should hold with the program as it stands, because it follows from the keychain's account rule, its treatment of empty text, and the provider's promise to check the credential before sending. The opening comment of the test also gains a sentence on the lasting id, so that a later reader knows what a fetch without a credential means.

@@ -3,6 +3,8 @@
  * arrive and the reading or failure that comes back. A test queues answers in m_answers, the
  * handler set in init() hands them out in order, and the fetch() helper saves the credential,
  * fills a UsageContext and returns the provider's task, which QCoro::waitFor() runs to its end.
+ * All fetches of a test are for one widget, unless the test changes m_widgetId, so a fetch without
+ * a credential runs with what an earlier one saved.
  * The server keeps its requests for the whole run, so init() notes their number and sent() returns
  * what came later. Time is taken from m_clock, which moves when a test advances it.
  */
@@ -78,6 +80,9 @@
         // A new object each time, so that the cancellation in stopsPagingOnceCancelled() does not
         // reach later tests.
         m_cancellation = std::make_shared<Cancellation>();
+        // The store lives as long as the test object. A new widget each time keeps the credentials
+        // saved by one test or data row out of reach of the next.
+        m_widgetId = QUuid::createUuid();
         // Set anew each time, which also undoes the handler that stopsPagingOnceCancelled()
         // installs.
         m_server.setHandler([this](QSslSocket &socket, const HttpsTestServer::Request &) {
@@ -177,6 +182,21 @@
         QCOMPARE(outcome.value.value, u"80%"_s);
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent().constFirst().path, "/api/monitor/usage/quota/limit"_ba);
+
+        // Without the region the same widget belongs to the global host, for which no key was
+        // saved. The one of the China host must not stand in for it.
+        const ReadingOutcome global
+            = QCoro::waitFor(readingOutcome(fetch(AIProvider::glm, std::nullopt, {}, hosts)));
+        QCOMPARE(global.failure, u"Add a valid coding plan api key in Connection Settings."_s);
+        QCOMPARE(sent().size(), 1);
+
+        // Back in China the key is still there, so the refusal above was not a lost key.
+        m_answers = { R"({"data":{"limits":[{"type":"TOKENS_LIMIT","percentage":35}]}})" };
+        const ReadingOutcome back = QCoro::waitFor(readingOutcome(
+            fetch(AIProvider::glm, std::nullopt, { { u"region"_s, u"china"_s } }, hosts)));
+        QCOMPARE(back.failure, QString());
+        QCOMPARE(back.value.value, u"65%"_s);
+        QCOMPARE(sent().size(), 2);
     }
 
     // A credential that could not be sent as it stands is refused before anything goes out.
@@ -227,6 +247,70 @@
         QCOMPARE(outcome.failure, failure);
         // The message alone would not show that nothing was sent; the count does.
         QCOMPARE(sent().size(), 0);
+    }
+
+    // A new key takes the place of the old one, also for a later reading that brings none.
+    void sendsTheCredentialSavedLast()
+    {
+        m_answers = QList<QByteArray>(3, R"({"usage":{"rolling":{"percent":5}}})"_ba);
+        const QList<std::optional<QString>> credentials { u"key-1"_s, u"key-2"_s, std::nullopt };
+        for (const std::optional<QString> &credential : credentials) {
+            const ReadingOutcome outcome
+                = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, credential)));
+            QCOMPARE(outcome.failure, QString());
+            QCOMPARE(outcome.value.value, u"95%"_s);
+        }
+        // The answers are alike, so only the headers tell which key was used.
+        const QList<HttpsTestServer::Request> requests = sent();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).headers.value("authorization"), "Bearer key-1"_ba);
+        QCOMPARE(requests.at(1).headers.value("authorization"), "Bearer key-2"_ba);
+        QCOMPARE(requests.at(2).headers.value("authorization"), "Bearer key-2"_ba);
+    }
+
+    // Saving an empty text deletes the stored key, and the widget is refused from then on.
+    void refusesOnceTheCredentialIsRemoved()
+    {
+        const QString refusal = u"Add a valid coding plan api key in Connection Settings."_s;
+        m_answers = { R"({"usage":{"rolling":{"percent":5}}})" };
+        const ReadingOutcome stored
+            = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, u"key-1"_s)));
+        QCOMPARE(stored.failure, QString());
+        const ReadingOutcome removed = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, u""_s)));
+        QCOMPARE(removed.failure, refusal);
+        const ReadingOutcome later
+            = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, std::nullopt)));
+        QCOMPARE(later.failure, refusal);
+        // Only the first reading reached the server.
+        QCOMPARE(sent().size(), 1);
+    }
+
+    // Two widgets of one provider share the host, so the widget's id alone separates their keys.
+    void keepsTheCredentialsOfTwoWidgetsApart()
+    {
+        m_answers = QList<QByteArray>(3, R"({"usage":{"rolling":{"percent":5}}})"_ba);
+        const QUuid first = m_widgetId;
+        const ReadingOutcome one = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, u"key-1"_s)));
+        QCOMPARE(one.failure, QString());
+
+        m_widgetId = QUuid::createUuid();
+        const ReadingOutcome keyless
+            = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, std::nullopt)));
+        QCOMPARE(keyless.failure, u"Add a valid coding plan api key in Connection Settings."_s);
+        QCOMPARE(sent().size(), 1);
+        const ReadingOutcome two = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, u"key-2"_s)));
+        QCOMPARE(two.failure, QString());
+
+        // The key of the second widget must not have replaced that of the first.
+        m_widgetId = first;
+        const ReadingOutcome again
+            = QCoro::waitFor(readingOutcome(fetch(AIProvider::openCode, std::nullopt)));
+        QCOMPARE(again.failure, QString());
+        const QList<HttpsTestServer::Request> requests = sent();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).headers.value("authorization"), "Bearer key-1"_ba);
+        QCOMPARE(requests.at(1).headers.value("authorization"), "Bearer key-2"_ba);
+        QCOMPARE(requests.at(2).headers.value("authorization"), "Bearer key-1"_ba);
     }
 
     void reportsTheServicesFailures()
@@ -408,7 +492,8 @@
         context.clock = &m_clock;
         // Shared with the test, so cancelling it reaches a fetch that is under way.
         context.cancellation = m_cancellation;
-        const DockWidget widget { QUuid::createUuid(), u"usage"_s, u"Usage"_s, options };
+        // The id outlasts this call, so a later fetch of the test finds what is saved here.
+        const DockWidget widget { m_widgetId, u"usage"_s, u"Usage"_s, options };
         if (credential) {
             // The account is worked out from the same widget and hosts that the fetch is given, so
             // that the key is stored where the fetch looks. The save is finished before the
@@ -430,6 +515,8 @@
     // declaration.
     Keychain m_keychain { m_store };
     std::shared_ptr<Cancellation> m_cancellation;
+    // The widget that fetch() reads for; a test that needs a second widget assigns another id.
+    QUuid m_widgetId;
     QList<QByteArray> m_answers;
     bool m_stall = false;
     qsizetype m_sent = 0;
